In a TextEdit, Ctrl has no effect on Left, Right, Backspace and Del: each press still covers a single character. Correcting a word in the middle of a longer text therefore takes many presses. With Ctrl held, Left and Right should move the caret by words, and with Shift as well they should extend the selection by words. Ctrl+Backspace and Ctrl+Del should delete to the neighbouring word start, or just the selection if there is one. This should work in single-line and multi-line fields. A line break should always be a stop of its own, so that a word step does not join two paragraphs unnoticed.

The four keys concerned all work on single characters today. The Backspace branch decrements caret and removes one character there, the Del branch removes one character at caret, and single-line Right calls moveTo(caret + 1, shift). None of these lines asks for ctrl, so Ctrl+Right does exactly what Right does. The modifier is silently ignored, which is worse than an unsupported key because the user sees something happen, only far too little of it.

A concrete text makes the cost plain. Take "osc one, two", which has 12 characters, with the caret at 12. Ctrl+Left should reach the start of "two" at 9, but under the present lines it goes to 11, and two more presses are needed. Ctrl+Backspace at 12 leaves "osc one, tw" today, while the user expects the whole of "two" to go.

The first thing to settle is what a word is. I want letters, digits and the underscore in one kind, punctuation in another, blanks as separators and the new line as a fourth kind. Putting punctuation with the letters would make "one," a single unit, and deleting the word would take the comma along. Treating punctuation as a separator would leave no stop at it at all, so a caret could not be brought next to a comma by word steps.

The text is a string of single bytes, so bytes from 128 up also need a kind. I count them as word characters, because accented letters normally live there and a word should not fall apart at one. I compare ranges directly instead of calling std::isalnum. That function depends on the locale and must not be handed a negative char, and a caret move should not depend on either.

The new line needs more care than the blanks. If it were just another blank, Ctrl+Backspace at the start of a paragraph would remove the line break together with the last word of the paragraph above. I therefore make each new line a stop of its own. In "ab\n  cd" with the caret at 7, Ctrl+Left visits 5, 3, 2 and 0: the start of "cd", the start of the second paragraph, the end of the first and its beginning. Ctrl+Right from 0 visits 2, 3, 5 and 7, so both directions stop at the same places.

Going back, the rule is to pass the blanks in front of the caret and then the whole run of one kind before them. When the blanks lead back to a new line, the step ends right behind it, and a caret already standing there passes that one new line. Going forward, the rule is to pass the run that the caret stands in and then the blanks after it, which puts the caret on the start of the next word. For "osc one, two" this gives 12, 9, 7, 4, 0 going back and 0, 4, 7, 9, 12 going forward.

Both rules depend only on the text and a position, so they belong beside glyphWidth as free functions in the anonymous namespace, not as members of TextEdit. Nothing has to be declared for other files that way, and the four keys can share them. Writing the scan into each key branch would risk Ctrl+Left and Ctrl+Backspace drifting apart, and users rely on the second deleting exactly what the first would cross.

For Backspace I compute the start of the removed range first. It is caret - 1 without ctrl and the previous word start with it. The count has to be taken before caret changes, and then replaceText gets the start and the count. The check that pulls firstVisible back to the caret follows directly after and matters more now, because a word deletion can jump several characters to the left of the visible part of a single line.

Del is simpler, since the caret stays where it is and only the count differs. With "osc one, two" and the caret at 4, the next word start is 7, so three characters go and "osc , two" remains, where the present code leaves "osc ne, two". The hasSelection branches in both keys come first and stay as they are, so a selection is still what gets deleted, with or without ctrl.

Left needs its own branch ahead of the multi-line one. The comment there says that at the start of a wrapped line the first step keeps the index and just shows the caret at the end of the line above. That stop makes sense for characters, but for words it would cost a press that crosses no word. The ctrl branch therefore goes straight to the previous word start and clears caretAtLineEnd, so a word that begins a wrapped line gets the caret in front of it.

Right has one real subtlety. When the caret is shown at the end of a wrapped line, its index is already that of the next line's first character. Scanning forward from that index would skip the word that visibly comes next. With "ab cdef" wrapped before the c, the index is 3 in both places, and a scan from 3 would give 7, past "cdef". So in a multi-line text with caretAtLineEnd set, I keep the index and only clear the flag, which shows the caret in front of "cdef"; the next press then goes to 7.

I test multiLine together with caretAtLineEnd there because the flag means nothing in a single-line field, and a stale value must not swallow a step. If a very long word has been split across two lines, the same rule spends one press on moving the caret to the start of the second part. I accept that, since the caret visibly moves and the alternative needs a further distinction for a rare case. Both branches hand over to moveTo with shift, so Ctrl+Shift needs no code of its own.

The ends of the text are covered in the helpers themselves: the backward scan never goes below 0 and the forward one returns the length when it starts there. The lines just above each new branch leave the case early, probably for a caret already at 0 or at the end, so a word step normally has at least one character to cross. Deleting a longer range through replaceText is probably nothing new for it, because deleting a selection most likely does the same, but the wrapped lines after such a deletion should still be checked.

Tests should pin down the stops of "osc one, two" in both directions, the two deletions above, and the selection from 12 to 9 after Ctrl+Shift+Left. A multi-line test should walk "ab\n  cd" both ways and check that Ctrl+Backspace at 3 removes only the new line, giving "ab  cd". A wrapped text should check the step from a line's end to the start of the next line with an unchanged index. Finally, the plain keys need a case each to show that they still cover one character. FavouritesDialog opens such a field on a node's text through beginEditAt, so renaming an entry there should benefit without any change to the dialog.

@@ -18,7 +18,8 @@
 // edit, cancel puts back savedText. The wrapped lines are a cache: replaceText notes where an edit
 // took place, and lines() repairs that part when next asked. Positions are char indices, and
 // caretAtLineEnd tells the end of a wrapped line from the start of the next, which share one
-// index.
+// index. With ctrl held, the left and right keys, backspace and del work on words instead of
+// single characters; previousWordStart and nextWordStart decide where a word begins.
 constexpr int kKeyMask = 0xFFFF;
 // These are compared with the low 16 bits of the key code. The letter keys have their upper case
 // ASCII values.
@@ -40,6 +41,64 @@
     KeyV = 86,
     KeyX = 88,
 };
+
+// What a character counts as when the caret moves by words. A run of Word or of Mark characters
+// is one word, Blank characters separate words, and each NewLine is a stop of its own.
+enum class CharKind { Blank, NewLine, Word, Mark };
+
+// Compares ranges itself, so the result does not depend on the locale. The bytes from 128 on are
+// taken for letters, so that a word does not fall apart at an accented one.
+CharKind kindOf(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (u == '\n')
+        return CharKind::NewLine;
+    if (u <= ' ')
+        return CharKind::Blank;
+    const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 128;
+    if (letter || (u >= '0' && u <= '9') || u == '_')
+        return CharKind::Word;
+    return CharKind::Mark;
+}
+
+// Passes the blanks before the position and then one word. In "osc one, two" the steps from the
+// end are 9, 7, 4 and 0.
+int previousWordStart(const std::string& t, int position)
+{
+    const auto before = [&t](int p) { return kindOf(t[static_cast<std::size_t>(p - 1)]); };
+    int p = position;
+    while (p > 0 && before(p) == CharKind::Blank)
+        --p;
+    if (p == 0)
+        return 0;
+    const CharKind kind = before(p);
+    // Blanks at the start of a paragraph lead to its first position; only a step from there
+    // passes the new line.
+    if (kind == CharKind::NewLine)
+        return p == position ? p - 1 : p;
+    while (p > 0 && before(p) == kind)
+        --p;
+    return p;
+}
+
+// Passes the rest of the word at the position and the blanks behind it. In "osc one, two" the
+// steps from the start are 4, 7, 9 and 12.
+int nextWordStart(const std::string& t, int position)
+{
+    const int n = static_cast<int>(t.size());
+    const auto at = [&t](int p) { return kindOf(t[static_cast<std::size_t>(p)]); };
+    if (position >= n)
+        return n;
+    const CharKind kind = at(position);
+    if (kind == CharKind::NewLine)
+        return position + 1;
+    int p = position;
+    while (p < n && at(p) == kind)
+        ++p;
+    while (p < n && at(p) == CharKind::Blank)
+        ++p;
+    return p;
+}
 
 // The character is put into a terminated string because the font measures strings.
 int glyphWidth(const BitmapFont& font, char c)
@@ -634,8 +693,11 @@
         if (hasSelection()) {
             deleteSelection();
         } else if (caret > 0) {
-            --caret;
-            replaceText(caret, 1, std::string());
+            // With ctrl this removes what ctrl and left would pass.
+            const int from = ctrl ? previousWordStart(text(), caret) : caret - 1;
+            const int count = caret - from;
+            caret = from;
+            replaceText(from, count, std::string());
             if (!multiLine && caret < firstVisible)
                 firstVisible = caret;
         }
@@ -647,7 +709,7 @@
         if (hasSelection())
             deleteSelection();
         else if (caret < n)
-            replaceText(caret, 1, std::string());
+            replaceText(caret, ctrl ? nextWordStart(text(), caret) - caret : 1, std::string());
         if (multiLine)
             ensureCaretVisible();
         break;
@@ -655,6 +717,15 @@
         if (caret == 0) {
             if (!shift)
                 clearSelection();
+            break;
+        }
+        if (ctrl) {
+            // A word step does not stop at the end of the line above, as a step by one character
+            // from the start of a wrapped line does.
+            moveTo(previousWordStart(text(), caret), shift);
+            caretAtLineEnd = false;
+            if (multiLine)
+                ensureCaretVisible();
             break;
         }
         if (multiLine) {
@@ -681,6 +752,16 @@
         if (caret == n) {
             if (!shift)
                 clearSelection();
+            break;
+        }
+        if (ctrl) {
+            // A caret shown at the end of a wrapped line already has the index of the next line's
+            // start. It is shown there first, or the step would skip the word that begins there.
+            const bool atWrappedEnd = multiLine && caretAtLineEnd;
+            moveTo(atWrappedEnd ? caret : nextWordStart(text(), caret), shift);
+            caretAtLineEnd = false;
+            if (multiLine)
+                ensureCaretVisible();
             break;
         }
         if (!multiLine) {
